The matrix checks in the lib3d state tests look at too little. The combined move, turn and scale is judged by four of its sixteen values, so a lost Y scale or Y translation passes. Obj_Move2D is read by its translation alone, starting from the identity. Set2DMode is asked to clear a modelview that Set3DMode has just cleared, and nothing shows that Obj_End brings the earlier matrix back.

Please compare whole matrices in these places, start from matrices where the multiplication order matters, and cover call order, turn angles and nested pushes. Existing checks must stay at least as strict.

The weakness is easiest to see in the test that chains Obj_Move(1, 2, 3), Obj_RotateY(90) and Obj_Scale(2, 2, 2). It reads the modelview back and then looks at elements 2, 8, 12 and 14 only. The correct matrix has columns (0, 0, -2), (0, 2, 0) and (2, 0, 0) with translation (1, 2, 3). If Obj_Scale ignored its Y argument, element 5 would be 1 instead of 2, and the present checks would still pass. The same holds for element 13, the Y translation.

The second half of that test has the same flaw. After Obj_RotateX(90) and Obj_RotateZ(90) it checks that x ends up on z, which is one element of sixteen. Where y and z go is left open. The full answer is short enough to write out: x goes to z, y to -x and z to -y.

The expected values for these two places should be literals rather than results of a helper. They are small integers that a reader can verify by hand, and they then also serve as an independent check on any arithmetic the rest of the tests share. The float comparisons of elements 12 and 14 stay, because for the value 1 EXPECT_FLOAT_EQ is tighter than the 1e-6 that expect_matrix allows.

Starting from the identity hides another kind of fault. Multiplying onto the identity gives the same result from the left and from the right, so a single call made there says nothing about order. I want a starting matrix for which the two differ. A translation by (1, 2, 3) combined with a quarter turn about z does this for a move, a scale and a turn about any axis, and its values stay close to whole numbers.

Obj_Move2D shows the difference well. The row for pixel (48, 16) at depth 2 expects a step of (0.5, 0.5, -1.816). Today the test loads the identity and reads elements 12 to 14, which come out as exactly that step. From the turned start, the correct translation is (0.5, 2.5, 1.184), because the step's y becomes -x and its x becomes y. A multiplication from the wrong side would give (1.5, 2.5, 1.184), and the new comparison would reject it. I also compare the whole matrix after the identity start, so an unwanted scale or turn is caught there too.

To write such expectations I need a small set of matrix functions: translation, scaling, turn about an axis, and product. I could let GL build the references with glTranslated and glRotated, much as the perspective reference is built with gluPerspective. For these calls, however, that would probably compare GL with itself, since the Obj_ functions are presumably thin wrappers over the same entry points. Computing the values in double on the test side avoids that. The product follows GL's convention: the right-hand factor acts on a vertex first.

The natural type for all this is std::array of sixteen GLdouble. The present expect_matrix takes a raw array, so the perspective test has to return a std::vector, call data() on it and explain in a comment why the pointer stays valid during the call. With a value type the pointer goes away and so does that comment. The gluPerspective reference itself stays, because it is already an adequate check of Set3DMode.

The mode tests have a gap of their own. The 2D test calls Set3DMode(45) and then Set2DMode, and expects an identity modelview. Set3DMode is documented to leave the identity already, so that check passes even if Set2DMode never touches the modelview. Loading the turned matrix between the two calls makes the check meaningful. In the 3D test the translation serves that purpose for the first Set3DMode only; the later Set3DMode(60) gets the same treatment and its own identity check.

For the 2D projection, the header promises an origin at the top left and one unit per pixel. That fixes the x and y parts: at 64 by 64 the factors are 0.03125 and -0.03125, and the translation is (-1, 1). The depth range is not part of the promise, so elements 10 and 14 are taken from the matrix that was read. They then compare equal to themselves, and a comment says so, lest someone take them for a real check.

ZBuffer_SetDepth is expected to leave the projection as it is until the next Set3DMode. I check the modelview at the same moment, since the turned matrix is loaded there anyway. Obj_Enable and Obj_Disable deserve a similar check: the header gives the pushed matrix to Obj_Begin alone, so each flag, switched by itself, should change neither the stack depth nor either matrix.

Obj_Begin and Obj_End are now judged by stack depth. A push followed by an accidental load, or an Obj_End that popped and then altered the matrix, would keep the depths right. I therefore compare the matrix after Obj_Begin with the one before it, move inside the pair, and compare again after Obj_End. This happens for each row of the flag table, so a flag that disturbed the matrix would be named by the trace.

For the individual calls, one table of five entries covers a move, a scale and a quarter turn about each axis. Running every ordered pair from the turned start gives 25 combinations, checked after the first call and again after the second, and the projection must stay as it was. Nested pushes get a separate test, because depth alone does not tell whether the right level comes back: a scaled level and the original one must each return in turn.

Precision needs some care, since GL probably keeps these matrices in single precision. In the pair test I use quarter turns and whole-number steps, so the largest error should come from a cosine of about 4e-8 multiplied by at most 6, well under 1e-6. Other angles, namely -90, -30, 0, 30, 45 and 180 degrees, go into their own test with a single turn from the start matrix, where no large translation multiplies a rounded sine. That test pins the unit and the sign of the angle for all three axes.

Nothing in the library changes, and the expectations rest on its header and on what the present tests already establish about direction and order. The one new requirement is the standard headers for arrays, trigonometry and pi. std::numbers needs C++20, which the test support already relies on for the defaulted comparison of Rgba.

@@ -5,6 +5,9 @@
 
 #include <GL/glu.h>
 
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -23,18 +26,75 @@
     return depth;
 }
 
-// The sixteen values are in GL's column-major order: elements 0 to 3 are the first column and 12
-// to 14 the translation. Each differing element is reported, since EXPECT_NEAR does not stop the
-// loop.
-void expect_matrix(GLenum which, const GLdouble expected[16], const char* what) {
-    GLdouble m[16];
-    glGetDoublev(which, m);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << what << " element " << i;
+// Sixteen values in GL's column-major order: elements 0 to 3 are the first column and 12 to 14 the
+// translation.
+using Matrix = std::array<GLdouble, 16>;
+
+const Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The expected matrices are computed here and not by GL, so that a check does not compare GL with
+// itself.
+Matrix translation(GLdouble x, GLdouble y, GLdouble z) {
+    Matrix m = kIdentity;
+    m[12] = x;
+    m[13] = y;
+    m[14] = z;
+    return m;
+}
+
+Matrix scaling(GLdouble x, GLdouble y, GLdouble z) {
+    Matrix m = kIdentity;
+    m[0] = x;
+    m[5] = y;
+    m[10] = z;
+    return m;
+}
+
+// A right-handed turn about one axis, where 0 is x, 1 is y and 2 is z. A quarter turn takes the
+// axis that follows it in the cycle x, y, z to the one after that: about z, x goes to y.
+Matrix turn(size_t axis, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const size_t a = (axis + 1) % 3, b = (axis + 2) % 3;
+    Matrix m = kIdentity;
+    m[4 * a + a] = m[4 * b + b] = std::cos(angle);
+    m[4 * a + b] = std::sin(angle);
+    m[4 * b + a] = -std::sin(angle);
+    return m;
+}
+
+// a times b as GL multiplies them: b acts on a vertex first.
+Matrix product(const Matrix& a, const Matrix& b) {
+    Matrix m{};
+    for (size_t col = 0; col < 4; ++col)
+        for (size_t row = 0; row < 4; ++row)
+            for (size_t k = 0; k < 4; ++k) m[4 * col + row] += a[4 * k + row] * b[4 * col + k];
+    return m;
+}
+
+Matrix current_matrix(GLenum which) {
+    Matrix m{};
+    glGetDoublev(which, m.data());
+    return m;
+}
+
+// Each differing element is reported, since EXPECT_NEAR does not stop the loop.
+void expect_matrix(GLenum which, const Matrix& expected, const char* what) {
+    const Matrix m = current_matrix(which);
+    for (size_t i = 0; i < m.size(); ++i)
+        EXPECT_NEAR(m[i], expected[i], 1e-6) << what << " element " << i;
 }
 
 void expect_identity(GLenum which) {
-    const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    expect_matrix(which, identity, "identity");
+    expect_matrix(which, kIdentity, "identity");
+}
+
+// Loads a moved and turned modelview matrix and returns it. Unlike the identity, it gives different
+// results when a call multiplies from the left instead of from the right.
+Matrix load_placed_matrix() {
+    const Matrix placed = product(translation(1, 2, 3), turn(2, 90));
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(placed.data());
+    return placed;
 }
 
 // Logging on (to a scratch file) for the lifetime of the object.
@@ -235,17 +295,22 @@
         {0x44, {GL_BLEND}},
         {0x180, {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T}},
     };
+    const Matrix placed = load_placed_matrix();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         const GLint depth = matrix_depth();
         Obj_Begin(c.flags);
         EXPECT_EQ(enabled_capabilities(), c.enabled);
         EXPECT_EQ(matrix_depth(), depth + 1);
+        expect_matrix(GL_MODELVIEW_MATRIX, placed, "inside Obj_Begin");
+        // The move gives Obj_End something to undo.
+        Obj_Move(4, 5, 6);
         Obj_End();
         // An empty list is expected after every row, so each one starts from a clean state and
         // cannot hide behind what the row before it left on.
         EXPECT_EQ(enabled_capabilities(), std::vector<GLenum>{});
         EXPECT_EQ(matrix_depth(), depth);
+        expect_matrix(GL_MODELVIEW_MATRIX, placed, "after Obj_End");
     }
 
     // 0x0C neither enables nor disables alpha testing.
@@ -254,6 +319,24 @@
     Obj_End();
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(State, EnableAndDisableKeepTheMatrices) {
+    // The pushed matrix belongs to Obj_Begin; switching a flag by itself must not move anything.
+    Set3DMode(45);
+    const Matrix projection = current_matrix(GL_PROJECTION_MATRIX);
+    const Matrix placed = load_placed_matrix();
+    const GLint depth = matrix_depth();
+    for (int32_t flag = OBJ_TEXTURE; flag <= OBJ_SPHEREMAP_T; flag <<= 1) {
+        SCOPED_TRACE(flag);
+        Obj_Enable(flag);
+        EXPECT_EQ(matrix_depth(), depth);
+        expect_matrix(GL_MODELVIEW_MATRIX, placed, "enabled");
+        Obj_Disable(flag);
+        EXPECT_EQ(matrix_depth(), depth);
+        expect_matrix(GL_MODELVIEW_MATRIX, placed, "disabled");
+        expect_matrix(GL_PROJECTION_MATRIX, projection, "projection");
+    }
 }
 
 TEST_F(State, SphereMapFlagsSetTheGenerationMode) {
@@ -325,9 +408,17 @@
     // Starting from 3D mode turns depth testing on and loads a perspective projection, so the
     // checks below show that Set2DMode undoes both.
     Set3DMode(45);
+    // Set3DMode leaves an identity modelview, so Set2DMode needs another one to clear.
+    load_placed_matrix();
     Set2DMode();
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     expect_identity(GL_MODELVIEW_MATRIX);
+    // One unit is one pixel and y runs down from the top edge. The depth range is not promised, so
+    // elements 10 and 14 are taken over from the matrix itself and not checked.
+    const Matrix projection = current_matrix(GL_PROJECTION_MATRIX);
+    const Matrix screen = {2.0 / width_, 0, 0, 0, 0,  -2.0 / height_, 0,              0,
+                           0, 0, projection[10],   0, -1, 1,              projection[14], 1};
+    expect_matrix(GL_PROJECTION_MATRIX, screen, "2D");
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     for (float c : colour) EXPECT_EQ(c, 1.0f);
@@ -366,28 +457,28 @@
         glPushMatrix();
         glLoadIdentity();
         gluPerspective(fov, double(width_) / height_, zNear, zFar);
-        std::vector<GLdouble> m(16);
-        glGetDoublev(GL_PROJECTION_MATRIX, m.data());
+        const Matrix m = current_matrix(GL_PROJECTION_MATRIX);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         return m;
     };
-    glMatrixMode(GL_MODELVIEW);
-    // The translation gives Set3DMode something to clear; otherwise the identity check could pass
+    // The placed matrix gives Set3DMode something to clear; otherwise the identity check could pass
     // without it doing anything.
-    glTranslatef(1, 2, 3);
+    load_placed_matrix();
     Set3DMode(45);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     expect_identity(GL_MODELVIEW_MATRIX);
-    // The vector returned by the lambda lives until the end of the whole statement, so its data()
-    // pointer is valid during the call.
-    expect_matrix(GL_PROJECTION_MATRIX, expected_perspective(45, 0.1, 100).data(), "3D");
-
+    expect_matrix(GL_PROJECTION_MATRIX, expected_perspective(45, 0.1, 100), "3D");
+
+    const Matrix placed = load_placed_matrix();
     ZBuffer_SetDepth(1, 10);
-    expect_matrix(GL_PROJECTION_MATRIX, expected_perspective(45, 0.1, 100).data(),
+    expect_matrix(GL_PROJECTION_MATRIX, expected_perspective(45, 0.1, 100),
                   "unchanged until the next Set3DMode");
+    expect_matrix(GL_MODELVIEW_MATRIX, placed, "modelview kept by ZBuffer_SetDepth");
+    // This call meets a perspective as well as a placed modelview, and has to replace both.
     Set3DMode(60);
-    expect_matrix(GL_PROJECTION_MATRIX, expected_perspective(60, 1, 10).data(), "new depth");
+    expect_identity(GL_MODELVIEW_MATRIX);
+    expect_matrix(GL_PROJECTION_MATRIX, expected_perspective(60, 1, 10), "new depth");
     // The library keeps the distances for later Set3DMode calls, so the values seen at the start
     // are put back.
     ZBuffer_SetDepth(0.1f, 100);
@@ -449,6 +540,13 @@
         EXPECT_FLOAT_EQ(m[12], c.tx);
         EXPECT_FLOAT_EQ(m[13], c.ty);
         EXPECT_FLOAT_EQ(m[14], c.tz);
+        // Nothing but the translation may differ from the identity.
+        const Matrix step = translation(c.tx, c.ty, c.tz);
+        expect_matrix(GL_MODELVIEW_MATRIX, step, "moved from the identity");
+        // From a turned matrix the step follows the turned axes, not those of the screen.
+        const Matrix placed = load_placed_matrix();
+        Obj_Move2D(c.x, c.y, c.z);
+        expect_matrix(GL_MODELVIEW_MATRIX, product(placed, step), "moved from a placed matrix");
     }
     // The camera and scale belong to the engine, not to the fixture, so they go back to neutral
     // values.
@@ -467,9 +565,10 @@
     Obj_Scale(2, 2, 2);
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // x maps to -2z and z to 2x after the turn; the translation is kept.
-    EXPECT_NEAR(m[2], -2, 1e-6);
-    EXPECT_NEAR(m[8], 2, 1e-6);
+    // x maps to -2z, y to 2y and z to 2x after the turn; the translation is kept. The values are
+    // written out by hand, so they do not depend on the matrix functions above.
+    const Matrix combined = {0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 1, 2, 3, 1};
+    expect_matrix(GL_MODELVIEW_MATRIX, combined, "move, turn, scale");
     EXPECT_FLOAT_EQ(m[12], 1);
     EXPECT_FLOAT_EQ(m[14], 3);
     // Clearing replaces only the top matrix; the identity saved by the push comes back with the
@@ -480,10 +579,78 @@
     EXPECT_EQ(matrix_depth(), 1);
     Obj_RotateX(90);
     Obj_RotateZ(90);
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
     // The turn about z, issued last, acts first and takes x to y; the turn about x then takes y to
-    // z. Index 4 * 0 + 2 is column 0, row 2.
-    EXPECT_NEAR(m[4 * 0 + 2], 1, 1e-6) << "x ends up on z";
+    // z. In the same way y ends up on -x and z on -y.
+    const Matrix turned = {0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    expect_matrix(GL_MODELVIEW_MATRIX, turned, "turn about x, then z");
+}
+
+TEST_F(State, MatrixCallsMultiplyFromTheRightInAnyOrder) {
+    struct Case {
+        const char* what;
+        void (*call)();
+        Matrix factor;
+    };
+    // Whole numbers and quarter turns keep GL's rounding far below the tolerance.
+    const Case cases[] = {
+        {"move", [] { Obj_Move(4, -5, 6); }, translation(4, -5, 6)},
+        {"scale", [] { Obj_Scale(2, 3, -4); }, scaling(2, 3, -4)},
+        {"turn about x", [] { Obj_RotateX(90); }, turn(0, 90)},
+        {"turn about y", [] { Obj_RotateY(90); }, turn(1, 90)},
+        {"turn about z", [] { Obj_RotateZ(90); }, turn(2, 90)},
+    };
+    Set3DMode(45);
+    const Matrix projection = current_matrix(GL_PROJECTION_MATRIX);
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(testing::Message() << first.what << ", then " << second.what);
+            const Matrix placed = load_placed_matrix();
+            first.call();
+            const Matrix once = product(placed, first.factor);
+            expect_matrix(GL_MODELVIEW_MATRIX, once, "after the first call");
+            second.call();
+            expect_matrix(GL_MODELVIEW_MATRIX, product(once, second.factor),
+                          "after the second call");
+            expect_matrix(GL_PROJECTION_MATRIX, projection, "projection");
+        }
+    }
+}
+
+TEST_F(State, TurnsTakeDegreesOfEitherSign) {
+    // The index in the table is the axis number that turn() takes.
+    void (*const turns[])(float) = {Obj_RotateX, Obj_RotateY, Obj_RotateZ};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (float angle : {-90.0f, -30.0f, 0.0f, 30.0f, 45.0f, 180.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", angle " << angle);
+            const Matrix placed = load_placed_matrix();
+            turns[axis](angle);
+            expect_matrix(GL_MODELVIEW_MATRIX, product(placed, turn(axis, angle)), "turned");
+        }
+    }
+}
+
+TEST_F(State, NestedPushesComeBackLevelByLevel) {
+    const Matrix placed = load_placed_matrix();
+    const GLint depth = matrix_depth();
+    Obj_PushMatrix();
+    EXPECT_EQ(matrix_depth(), depth + 1);
+    expect_matrix(GL_MODELVIEW_MATRIX, placed, "a push copies the matrix");
+
+    // Each level gets a matrix of its own, so a pop that returned the wrong one would show.
+    Obj_Scale(2, 2, 2);
+    const Matrix scaled = product(placed, scaling(2, 2, 2));
+    Obj_PushMatrix();
+    Obj_Move(4, 5, 6);
+    expect_matrix(GL_MODELVIEW_MATRIX, product(scaled, translation(4, 5, 6)), "second level");
+    Obj_ClearMatrix();
+    expect_identity(GL_MODELVIEW_MATRIX);
+    EXPECT_EQ(matrix_depth(), depth + 2) << "clearing does not pop";
+
+    Obj_PopMatrix();
+    expect_matrix(GL_MODELVIEW_MATRIX, scaled, "back on the first level");
+    Obj_PopMatrix();
+    expect_matrix(GL_MODELVIEW_MATRIX, placed, "back at the start");
+    EXPECT_EQ(matrix_depth(), depth);
 }
 
 TEST_F(State, SetColorSplitsTheColourWithRedLow) {
